The trimmer scene shows too little of what the switch is doing. During a hold nothing moves until the trimmer clicks over, and held time that survives a release is invisible. While the trimmer runs, its teeth stand still against the head, and the text still says to hold the switch without saying that this now stops it.

Let the knob travel with the held time in both directions, including time kept after a release. Have a cutter sweep across the teeth while the trimmer is on, easing in and out, and let the hint say how to stop it. Switching, sound, shaking and vibration must stay as they are.

The state I need is already there. Updater adds the frame's time to timer, and once timer reaches switchInterval it resets timer to 0, arms isSwitching and calls toggle. The comment above it says that a release does not clear the time, so two holds of 60% of the interval switch during the second. None of this shows on screen, because the scene only learns about a hold when toggle swaps object0 and object1.

The knob makes this most obvious. The off look has its knob at z = -0.08 and the on look has its own at z = 0.08, and both positions are fixed when the scene is built. A hold therefore looks dead at first, and then the knob jumps 0.16 in one frame. With the kept time it is worse: a player who lets go early and presses again sees the second hold switch sooner than the first would have, with nothing to explain it.

The head has a similar gap. Its eleven teeth are children of the head with constant positions, so they move only as far as whatever carries the head moves. A running trimmer should have a blade that moves against a fixed comb. The text at the bottom is built once as "Hold the switch" and stays that way while the trimmer is on, when holding the switch now means stopping it.

I could push these changes from toggle, next to the existing setActive calls. That works for the hint, but not for the knob, which needs a value in every frame of the hold, nor for the cutter, which needs motion between switches. It would also need more references on Trimmer, whose fields are declared in the header, and I want to keep this within the scene's own source. So I prefer small components that read isObject0Active, timer and switchInterval and never write to the trimmer.

That gives three components in the unnamed namespace, TrimmerKnob, TrimmerCutter and TrimmerHint, one for each visible thing. A single component for all of it would mix references to knobs, labels and the blade with the cutter's own running state. Each of the three sits on an object that toggle does not deactivate: the Switch parent, the cutter under the head, and the Trimmer object. If TrimmerKnob were on SwitchOff, it would stop working as soon as the trimmer turned on.

All three work in onLateFrame. The engine runs that hook after every onFrame, and TrimmerSwitch calls Updater from its onFrame, so the look always reads the time and state of the current frame. In onFrame, the result would depend on the order in which the components run, and the knob could lag by a frame. The lag would be worst at the switch itself, where the newly shown look could appear with its knob in an old place.

For the knob, the state picks the starting end, -0.08 when off and 0.08 when on, and the fraction of the interval already held moves it towards the other end. I write the same z to both knobs. When Updater fires, timer is 0 again and the flag has flipped, so the start is now the end the knob was approaching. The swap of looks therefore happens with the knob already at that end, and no special case is needed for the switch.

Take the default interval of 0.2 s with the trimmer off. After 0.1 s of holding, the present knob is still at -0.08; with TrimmerKnob the fraction is 0.5 and z is 0. If the player lets go after 0.12 s, the fraction is 0.6 and the knob rests at 0.016, since timer keeps its value. That is deliberate: the knob shows exactly how much of the hold is already done. Springing it back on release would hide time that still counts. Turning off works the same way in reverse, so 0.05 s of holding brings the knob from 0.08 to 0.04.

An interval of 0 would make a plain division of timer by switchInterval undefined in practice, because timer is also 0 after the reset. inverseLerp returns 0 when its two ends are equal and clamps otherwise, so the knob stays at the end that matches the state. I use it instead of writing the division and the guard by hand.

The cutter is a new object under the head with a bar and eleven teeth of its own, spaced 0.044 apart like the comb. The comb teeth are 0.05 high and centred at y = 0, so they end at 0.025. The bar is 0.022 high at y = 0.038 and starts at 0.027, and the cutter teeth start at 0.029, so nothing intersects the comb. The sweep is 0.011 to either side, a quarter of the spacing. The outermost cutter tooth then reaches 0.22 + 0.008 + 0.011 = 0.239, inside the head's half width of 0.25. A slightly darker steel keeps the moving row distinct from the fixed one.

Its motion has two parts, a phase that advances ten cycles per second and a run level between 0 and 1 that scales the sweep. The run level climbs to 1 in 0.15 s and falls back in 0.3 s. At full level and a quarter of a cycle, the offset is 0.011. After a first frame of 0.025 s the level is about 0.167 and the phase is 0.25, so the offset is about 0.0018. Scaling the sweep, rather than slowing the phase, matters at the end: moveTowards lands exactly on 0, so a stopped cutter always comes back to the centre and does not freeze wherever the phase happened to be.

For the hint I build two labels and show one of them. The label helper is already called here with its text, and swapping objects follows what the scene does with SwitchOff and SwitchOn. The first label keeps its name, text and placement, and a small lambda gives the second the same rectangle. The second starts inactive, because the scene is built in the off state. TrimmerHint compares activeSelf before it calls setActive, so the labels are touched only when the state has changed.

The trimmer's own behaviour does not move. The tests call Updater and ButtonPressed directly and expect an unarmed press to do nothing, and that still holds because Updater and toggle get only new comments. A bare ButtonPressed leaves the flag and timer alone, so the knob, cutter and hint stay put too. The collider remains on the Switch object at its full size, so a sliding knob does not change where a finger can press.

A test of this should build the scene, hold for half the interval and check that the visible knob is near z = 0 while the trimmer is still off. It should then release, run some frames and find the knob in the same place. After a complete hold it should find the on look's knob at 0.08, the cutter's offset never beyond 0.011 and the second label active. After switching off and waiting longer than 0.3 s, the cutter should be back at 0 and the first label active again. The sweep rate and the two easing times are matters of taste, so I would not pin those.

@@ -4,6 +4,9 @@
  * Updater arms isSwitching and toggle changes the switch's look, the shaking, the motor sound and
  * the vibration together. The shared state is isObject0Active, where true means off. The scene has
  * to be built in that off state, because toggle touches these parts only on a change.
+ *
+ * The knob, the cutter and the hint are not toggle's business: TrimmerKnob, TrimmerCutter and
+ * TrimmerHint read the trimmer's state and held time each frame and never write to it.
  */
 #include "slicing/trimmer.h"
 
@@ -22,6 +25,8 @@
 #include "slicing/slicing_look.h"
 #include "toys/kit/stage.h"
 
+#include <cmath>
+
 namespace fb::slicing {
 
 void Trimmer::onStart() {
@@ -31,6 +36,7 @@
 
 // Time builds up only while this is called and is not cleared by a release: two holds of 60% of
 // the interval switch during the second. Any excess over the interval is dropped at the reset.
+// The kept time is visible: TrimmerKnob leaves the knob as far along as the timer stands.
 void Trimmer::Updater() {
     timer += engine().time().deltaTime();
     if (timer >= switchInterval) {
@@ -50,7 +56,7 @@
 
 // One arming lets one toggle through: Updater sets isSwitching and the toggle clears it, so a bare
 // ButtonPressed leaves the state alone. Unset references are skipped, while the state flag still
-// flips.
+// flips; the knob, the cutter and the hint follow that flag by themselves.
 void Trimmer::toggle() {
     if (!isSwitching) return;
     isSwitching = false;
@@ -118,6 +124,76 @@
     return c;
 }
 
+// The three components below only read the trimmer. They work in onLateFrame, after TrimmerSwitch
+// has counted this frame's time, and sit on objects that toggle leaves active.
+
+// Slides the knob towards the other end as the hold builds up. Both looks get the same place, and
+// at the switch the timer is 0 and the start is the end just reached, so the swap does not jump.
+class TrimmerKnob : public Component {
+  public:
+    static constexpr float kEnd = 0.08f; // off rests at -kEnd, on at +kEnd
+
+    Ref<Trimmer> trimmer;
+    Ref<SceneObject> offKnob;
+    Ref<SceneObject> onKnob;
+
+    void onLateFrame() override {
+        const Trimmer* t = trimmer.get();
+        if (!t) return;
+        const float start = t->isObject0Active ? -kEnd : kEnd;
+        // inverseLerp gives 0 for an interval of 0, so the knob then stays at its end.
+        const float z = lerp(start, -start, inverseLerp(0, t->switchInterval, t->timer));
+        if (SceneObject* o = offKnob.get()) o->transform().setLocalPosition({0, 0, z});
+        if (SceneObject* o = onKnob.get()) o->transform().setLocalPosition({0, 0, z});
+    }
+};
+
+// Sweeps its object from side to side while the trimmer is on. The run level scales the sweep, so
+// the cutter eases in, eases out and always comes to rest in the middle.
+class TrimmerCutter : public Component {
+  public:
+    static constexpr float kSweep = 0.011f; // to either side; a quarter of the tooth spacing
+    static constexpr float kRate = 10;      // sweeps there and back per second
+    static constexpr float kSpinUp = 0.15f; // seconds from rest to the full sweep
+    static constexpr float kCoast = 0.3f;   // seconds from the full sweep to rest
+
+    Ref<Trimmer> trimmer;
+
+    void onLateFrame() override {
+        const Trimmer* t = trimmer.get();
+        if (!t) return;
+        const float dt = engine().time().deltaTime();
+        const bool running = !t->isObject0Active;
+        m_run = moveTowards(m_run, running ? 1.0f : 0.0f, dt / (running ? kSpinUp : kCoast));
+        m_phase = repeat(m_phase + kRate * dt, 1.0f);
+        transform().setLocalPosition({kSweep * m_run * std::sin(2 * kPi * m_phase), 0, 0});
+    }
+
+  private:
+    float m_run = 0;   // 0 at rest, 1 at the full sweep
+    float m_phase = 0; // part of the current sweep, 0 to 1
+};
+
+// Shows the hint that fits the state: how to start the trimmer, or how to stop it.
+class TrimmerHint : public Component {
+  public:
+    Ref<Trimmer> trimmer;
+    Ref<SceneObject> whenOff;
+    Ref<SceneObject> whenOn;
+
+    void onLateFrame() override {
+        const Trimmer* t = trimmer.get();
+        if (!t) return;
+        show(whenOff.get(), t->isObject0Active);
+        show(whenOn.get(), !t->isObject0Active);
+    }
+
+  private:
+    static void show(SceneObject* o, bool visible) {
+        if (o && o->activeSelf() != visible) o->setActive(visible);
+    }
+};
+
 } // namespace
 
 void buildTrimmer(Scene& scene) {
@@ -132,6 +208,7 @@
     const auto body = content::litMaterial(e, Color::hex(0x2F3542), 0.6f);
     const auto grip = content::litMaterial(e, Color::hex(0x57606F), 0.3f);
     const auto steel = content::litMaterial(e, Color::hex(0xDFE4EA), 0.95f);
+    const auto blade = content::litMaterial(e, Color::hex(0xA4B0BE), 0.9f);
     const auto knob = content::litMaterial(e, Color::hex(0xF1F2F6), 0.5f);
     const auto ledOff = content::litMaterial(e, Color::hex(0x7F8C8D), 0.3f);
     auto ledOn = Material::make("lit", Color::hex(0x2ED573));
@@ -144,9 +221,15 @@
     addPart(shaker, "Grip", content::capsule(0.205f, 0.9f, 24), grip, {0, 0, -0.45f}, {90, 0, 0});
     auto& head =
         addPart(shaker, "Head", content::roundedBox({0.5f, 0.16f, 0.18f}, 0.04f, 2), steel, {0, 0, 1.12f});
-    for (int i = 0; i < 11; ++i)
-        addPart(head, "Tooth", content::box({0.018f, 0.05f, 0.1f}), steel,
-                {-0.22f + 0.044f * float(i), 0, 0.1f});
+    // The comb is fixed to the head and ends at y = 0.025; the cutter lies just above it. Its outer
+    // teeth reach 0.239 at the end of a sweep, within the head's half width of 0.25.
+    auto& cutter = scene.createObject("Cutter", &head);
+    addPart(cutter, "CutterBar", content::box({0.46f, 0.022f, 0.03f}), blade, {0, 0.038f, 0.1f});
+    for (int i = 0; i < 11; ++i) {
+        const float x = -0.22f + 0.044f * float(i);
+        addPart(head, "Tooth", content::box({0.018f, 0.05f, 0.1f}), steel, {x, 0, 0.1f});
+        addPart(cutter, "CutterTooth", content::box({0.016f, 0.018f, 0.08f}), blade, {x, 0.038f, 0.09f});
+    }
 
     auto& sw = scene.createObject("Switch", &shaker);
     sw.transform().setLocalPosition({0, 0.2f, 0.25f});
@@ -154,10 +237,12 @@
     // and it is larger than the knob to catch a finger.
     sw.add<BoxCollider>().size = {0.5f, 0.3f, 0.6f};
     auto& off = scene.createObject("SwitchOff", &sw);
-    addPart(off, "Knob", content::roundedBox({0.16f, 0.06f, 0.22f}, 0.03f, 2), knob, {0, 0, -0.08f});
+    auto& offKnob = addPart(off, "Knob", content::roundedBox({0.16f, 0.06f, 0.22f}, 0.03f, 2), knob,
+                            {0, 0, -TrimmerKnob::kEnd});
     addPart(off, "Led", content::sphere(0.035f, 12, 8), ledOff, {0, 0, 0.22f});
     auto& on = scene.createObject("SwitchOn", &sw);
-    addPart(on, "Knob", content::roundedBox({0.16f, 0.06f, 0.22f}, 0.03f, 2), knob, {0, 0, 0.08f});
+    auto& onKnob = addPart(on, "Knob", content::roundedBox({0.16f, 0.06f, 0.22f}, 0.03f, 2), knob,
+                           {0, 0, TrimmerKnob::kEnd});
     addPart(on, "Led", content::sphere(0.04f, 12, 8), ledOn, {0, 0, 0.22f});
     on.setActive(false);
 
@@ -176,12 +261,27 @@
     toy.PlaySwitchButton = &motor;
     sw.add<TrimmerSwitch>().trimmer = &toy;
 
-    auto& hint =
-        app::look::label(stage.canvas->object(), "Hint", "Hold the switch", 64, Color::hex(0x2F3542), true);
-    auto& hrt = *hint.object().get<ui::RectTransform>();
-    hrt.anchorMin = hrt.anchorMax = {0.5f, 0};
-    hrt.sizeDelta = {1000, 120};
-    hrt.anchoredPosition = {0, 90};
+    auto& slide = sw.add<TrimmerKnob>();
+    slide.trimmer = &toy;
+    slide.offKnob = &offKnob;
+    slide.onKnob = &onKnob;
+    cutter.add<TrimmerCutter>().trimmer = &toy;
+
+    // Both hints share one place; TrimmerHint shows one at a time.
+    const auto addHint = [&](const char* name, const char* text) -> SceneObject& {
+        auto& hint = app::look::label(stage.canvas->object(), name, text, 64, Color::hex(0x2F3542), true);
+        auto& hrt = *hint.object().get<ui::RectTransform>();
+        hrt.anchorMin = hrt.anchorMax = {0.5f, 0};
+        hrt.sizeDelta = {1000, 120};
+        hrt.anchoredPosition = {0, 90};
+        return hint.object();
+    };
+    auto& hints = toy.object().add<TrimmerHint>();
+    hints.trimmer = &toy;
+    hints.whenOff = &addHint("Hint", "Hold the switch");
+    auto& stopHint = addHint("HintOn", "Hold again to stop");
+    stopHint.setActive(false);
+    hints.whenOn = &stopHint;
 }
 
 Image trimmerIcon(int size) {
